When a PostgreSQL function or procedure has an argument or a return value declared with a domain, its description picks the parameter's data type from the domain's own id. That id is assigned by the database and is not a built-in type id, so the parameter does not get the type its values really have. Describe such arguments and the Result parameter by the type underneath the domain, including when one domain is defined over another. Callers will see a different DataType for these parameters. Parameters of types that are not domains, and the parameters' names, order and directions, must stay as they are.

The description takes type ids straight from pg_proc. The first query selects p.prorettype::int8, and the argument query selects a.typ::int8 for each element of proallargtypes or proargtypes. Both ids go to FieldTypeOfPgType, whose header describes it as working with PostgreSQL built-in type ids. When an argument is declared with a domain, pg_proc stores the domain's own id, which is assigned when the domain is created. FieldTypeOfPgType therefore probably falls back to some general answer, although the values are ordinary integers, numerics or texts.

Suppose a domain positive_int over integer has the id 16412, and a function takes one argument of that domain. Today row[2] holds 16412, and DataType comes from FieldTypeOfPgType(16412). With the domain resolved, row[2] holds 23, the id of integer, and DataType is the same as for a plain integer argument. The return type behaves the same way: a domain over numeric with the id 16420 puts 16420 in found[5] today, and 1700 once it is resolved.

The catalog already has what is needed. In pg_type, typbasetype is the id of the type a domain is defined over, and it is zero for every type that is not a domain. Because a domain can be defined over another domain, a single join to pg_type would only remove one level. I want to follow typbasetype until it is zero, which is what a recursive common table expression does. For a type that is not a domain, the starting row already has zero there, so the expression returns the id it was given.

I considered resolving the id inside FieldTypeOfPgType, but it takes only a number and has no connection to ask. I also considered a loop in C++ that queries pg_type once per level. That would add round trips for each argument, while the two existing queries can return the final id themselves. A scalar subquery placed in the select list keeps the number of queries at two and leaves the column positions unchanged, so the code that reads the rows does not have to change.

The same subquery is needed for p.prorettype and for a.typ, so I write it once, in BaseTypeSql, which takes the SQL expression for the type id and returns the subquery text. The expression refers to the enclosing query, so the aliases inside the subquery must not hide p or a. I use t and b there for that reason. Both callers pass fixed text written in this function, and the routine's name and id still travel as bound parameters.

Since the argument query now includes text built by a function call, I make it a static constant, as kSelect already is, and the text is built once. The rest of that query keeps its meaning: proallargtypes with proargtypes as the fallback, the default mode 'i', the empty string for a missing name, and ordering by a.ord. Names, directions and order therefore come out as before, and only the id in the third column can differ.

The check against kVoid also reads found[5], so I have to be sure that a resolved id does not disturb it. PostgreSQL does not accept a pseudo-type such as void as the base of a domain, so resolving can never turn another type into 2278, and void itself resolves to 2278. A function that returns void still gets no Result parameter, and one that returns a domain still gets one, now with the underlying type. I record this next to the constant, because the test would otherwise look as if it needed the declared type.

Some types remain as they are on purpose. An array whose elements are a domain is not itself a domain, so its typbasetype is zero and its own id is passed on. A domain over an enumeration or a composite type resolves to that type's id, which is still assigned by the database; such a parameter is then described exactly like one declared with the underlying type directly. Only the id is followed, so a length or precision given in the domain does not appear, and TDVProcParam has no member for one anyway.

A test should create a domain over integer, a second domain over the first, and a function that takes one argument of each and returns a domain over numeric. It should expect both arguments to have the DataType of a plain integer argument, and Result to have that of a plain numeric return value. The same test should cover a procedure with an argument of a domain type, a function with an output argument of one, and a function that returns void and has only input arguments, which must still have no Result. A function with only built-in types should give the same description as today.

@@ -1,4 +1,5 @@
-// Stored procedures and functions of PostgreSQL, described from pg_proc.
+// Stored procedures and functions of PostgreSQL, described from pg_proc, with domains resolved
+// through pg_type.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -9,6 +10,19 @@
 namespace dralvo {
 
 namespace {
+// SQL text of a subquery that gives, as int8, the id of the type underneath `typeId`. A domain leads
+// to the type it is defined over, through any number of nested domains; any other type gives its own
+// id, because its typbasetype is 0. `typeId` is an SQL expression of type oid that may refer to the
+// enclosing query, except by the aliases t and b, which the subquery uses itself.
+std::string BaseTypeSql(const std::string& typeId) {
+  return "(with recursive base(id, inner_id) as ("
+         "select t.oid, t.typbasetype from pg_type t where t.oid = " +
+         typeId +
+         " union all"
+         " select t.oid, t.typbasetype from base b join pg_type t on t.oid = b.inner_id)"
+         " select b.id::int8 from base b where b.inner_id = 0)";
+}
+
 // A proargmodes letter gives the direction: 'o' and 't' are output, and 'b' is both input and
 // output. Any other letter is input, including the 'i' the argument query puts in place of a null
 // mode.
@@ -28,7 +42,8 @@
 // Runs two queries. The first finds one function or procedure, and the second lists its arguments.
 bool TPgConnection::LookupStoredProc(const std::string& schema, const std::string& proc, TDVProcDesc& desc) {
   static const std::string kSelect =
-      "select p.oid::int8, p.prokind, p.proretset, n.nspname, p.proname, p.prorettype::int8"
+      "select p.oid::int8, p.prokind, p.proretset, n.nspname, p.proname, " +
+      BaseTypeSql("p.prorettype") +
       " from pg_proc p join pg_namespace n on n.oid = p.pronamespace where p.prokind in ('f', 'p') and ";
   // Overloads: the oldest one of that name is described.
   std::vector<db::TValue> lookupArgs{db::TValue(proc)};
@@ -41,7 +56,8 @@
   TDVResult r = Execute(sql, lookupArgs);
   if (r.Rows.empty()) return false;
   std::vector<std::string> found;
-  // The row is read as text: 0 oid, 1 prokind, 2 proretset, 3 schema, 4 name, 5 return type id.
+  // The row is read as text: 0 oid, 1 prokind, 2 proretset, 3 schema, 4 name, 5 return type id (of
+  // the underlying type when the function returns a domain).
   for (const auto& v : r.Rows[0]) found.push_back(v.AsString());
 
   desc = TDVProcDesc{};
@@ -49,13 +65,16 @@
   desc.IsProcedure = found[1] == "p";
   desc.ReturnsSet = found[2] == "1";
   // proallargtypes also lists output arguments and is null when all are inputs; proargtypes is the
-  // fallback then. Ordinality gives 1-based positions.
-  TDVResult args = Execute(
-      "select coalesce(p.proargnames[a.ord], ''), coalesce(p.proargmodes[a.ord], 'i'), a.typ::int8, a.ord"
+  // fallback then. Ordinality gives 1-based positions. An argument declared with a domain is listed
+  // with the id of the underlying type, which is the one its values have.
+  static const std::string kArguments =
+      "select coalesce(p.proargnames[a.ord], ''), coalesce(p.proargmodes[a.ord], 'i'), " +
+      BaseTypeSql("a.typ") +
+      ", a.ord"
       " from pg_proc p cross join lateral"
       " unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality as a(typ, ord)"
-      " where p.oid = $1::oid order by a.ord",
-      {db::TValue(found[0])});
+      " where p.oid = $1::oid order by a.ord";
+  TDVResult args = Execute(kArguments, {db::TValue(found[0])});
   bool hasOutput = false;
   for (const auto& row : args.Rows) {
     TDVProcParam p;
@@ -66,6 +85,8 @@
     hasOutput = hasOutput || p.ParamType != db::TParamType::ptInput;
     desc.Params.push_back(std::move(p));
   }
+  // The server allows no domain over void, so a resolved return type id is kVoid only for a function
+  // that is declared to return void.
   constexpr int64_t kVoid = 2278;
   // Only a plain function that has no output arguments, returns no set and returns a type other
   // than kVoid gets a leading Result parameter.
